Files and directory listings go out without an ETag. If-Match accepts only "*", If-None-Match recognises only "*" on a file and is ignored on a listing, and an If-Range that holds a tag always brings the whole file. The remaining validator is a date in whole seconds, so a file replaced by an older copy still gets 304. Please send entity tags for files with a known modification time and for listings, and honour them in If-None-Match for both and in If-Match and If-Range for files. When If-None-Match is sent, listings should ignore If-Modified-Since. Requests that carry only dates must behave as they do now.

The only validator that file answers carry today is Last-Modified, and the conditional code is written around that. The comment above answerPreconditions says outright that there are no entity tags. If-Match passes only when the first header value is "*", and any other value gives 412. If-None-Match does something only for "*", and any other value falls through. rangeApplies hands the If-Range value to parseHttpDate, so a tag never parses and the range is dropped.

The date alone is a weak validator in one practical case. If-Modified-Since answers 304 when mtime <= *t, which is right for a date comparison but wrong when a file is replaced by an older one, for instance when a release is rolled back with its file times preserved. Suppose the client holds a copy with mtime 1700000000, and the file on disk is now another one with mtime 1600000000. The header date is 1700000000, the comparison 1600000000 <= 1700000000 holds, and the client keeps the wrong content. The program serves its static pages and libraries through this code, so that is a plausible way for a browser to end up with mismatched scripts.

Turning the comparison into an equality test would catch that case, but it would change the result for clients that send a date of their own choosing, and those are legitimate. A tag solves it without touching the date rules. If-None-Match already takes precedence over If-Modified-Since in answerPreconditions, so a client that returns both headers is judged by the tag alone. A client that sends only the date still gets the old result, including the 304 for an older copy.

For files I build the tag from the modification time and the size, which Opened already carries. Hashing the content would be more exact, but it would mean reading the whole file before every answer, while the present code reads at most a short head for sniffing. A file with mtime 1700000000 and 500 bytes gets the tag "1700000000-500". The rolled-back copy with mtime 1600000000 and 480 bytes gets "1600000000-480", so the two no longer look alike.

Whole seconds leave a gap: two writes within the same second can leave the same time and the same size. A strong tag promises equal bytes, so I should not send one while another write could still land on the same stamp. The tag is therefore weak, with W/ in front, until the modification second is at least kSettledSeconds, that is 2 seconds, in the past. A time in the future also gives a weak tag. What remains is a file rewritten with both its old time and its old size, which neither the tag nor the date can detect.

setLastModified treats a zero or negative time as unknown and sends no header. fileTag follows the same rule and returns an empty tag, and setEntityTag then sends nothing. A tag parsed from a request always contains at least its two quotes, so it can never equal the empty one. For such a file, If-Match still passes only for "*", and If-None-Match still matches only "*".

The headers need two kinds of comparison. If-Match and If-Range depend on the bytes being identical, so they use the strong comparison, where a weak tag on either side never matches. If-None-Match uses the weak comparison, which looks at the quoted part alone. That matters for a page fetched just after it was written: the client holds W/"1700000000-500", the server later sends "1700000000-500", and the client should still get its 304.

If-Match and If-None-Match may hold several tags, and a client or proxy may spread them over several header lines. The present code uses find and so looks at one line. headerNames walks the equal_range of the field and takes the tags off each line with takeEntityTag, skipping blanks and commas. Splitting at commas first would be simpler, but a comma is allowed inside the quotes. A malformed piece ends the reading of that line, so tags before it still count and it matches nothing itself.

Take a settled file with mtime 1700000000 and 500 bytes, and a GET with If-None-Match: "abc", "1700000000-500". Today the value is not "*", so the request falls through and the whole file goes out. With tags, the second entry matches and the answer is 304. The same header on another method gives 412, as "*" already does. A GET with Range: bytes=100-199 and If-Range: "1700000000-500" gets all 500 bytes today, and it becomes a 206 with Content-Range "bytes 100-199/500".

If-Range holds either one tag or one date. A value that starts with a quote or with W/ is read as a tag, and nothing may follow the tag; everything else goes to parseHttpDate as before, with the same exact match. No HTTP date starts with either form, because a weekday name such as Wed has a letter after the W. A weak or different tag gives the whole file, which is the safe answer for a client that wants to join pieces.

Listings need their own treatment, because they share a URL with index.html. A client may hold a tag from an index.html that has since been deleted, and judging its request by the directory's date would ignore the better validator it sent. The listing therefore looks at If-Modified-Since only when If-None-Match is absent. Its own tag comes from the generated text, through a 64-bit FNV-1a hash plus the length. The prefix page- keeps it from colliding with a file's tag, which starts with a digit.

I prefer hashing the listing over using the directory's time because the text is in memory anyway, and equal text really means an equal answer. A temporary file that is created and deleted again moves the directory's time but not the tag. The cost is that the page must be built before its tag can be compared, so a match saves the transfer and not the directory walk. The If-Modified-Since shortcut stays ahead of the walk and sends its 304 without a tag, just as it sends no Last-Modified today. If-Match and If-Unmodified-Since remain unchecked on listings.

The order of setting headers matters. The file's tag has to be set before answerPreconditions runs, so that a 304 carries it, and notModified erases the content type and length but not the tag. In the other direction, answerOpenError can run after the tag is set, when the sniffing read fails, so it must erase ETag next to Last-Modified and Accept-Ranges. Whether 412 and 416 keep the tag depends on Response::error; it probably leaves other headers alone, and then the tag travels with Last-Modified, which is harmless.

Tests should set the file's time well in the past before they expect a strong tag, since a file written by the test itself is still weak for about two seconds. They should pin down a 304 for a matching tag within a list, a 200 when an older copy replaces the file and both headers are sent, 412 for a foreign tag in If-Match, and 206 against 200 for a matching and a different If-Range tag. For a fresh file, the weak tag should give 304 in If-None-Match and 412 in If-Match. For listings, the tag should return 304 when sent back and change when an entry is added.

@@ -2,16 +2,18 @@
  * Serves files below a root directory over HTTP. A request path is cleaned, joined to the root and
  * opened, and the open result routes the request: an open error maps to 404, 403 or 500, a
  * directory without its trailing slash (or a file with one) is redirected, a directory gets its
- * index.html or a listing, and a file goes to serveContent. serveContent sets Last-Modified,
- * answers conditional headers, picks a media type and at most one byte range, then hands the open
- * file to the response in place of a body.
+ * index.html or a listing, and a file goes to serveContent. serveContent sets Last-Modified and
+ * ETag, answers conditional headers, picks a media type and at most one byte range, then hands the
+ * open file to the response in place of a body.
  */
 #include "http/file_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +52,7 @@
 void answerOpenError(Response& res, int error) {
   // These headers may already be set for the opened file, and an error answer must not carry them.
   res.headers.erase(bh::field::last_modified);
+  res.headers.erase(bh::field::etag);
   res.headers.erase(bh::field::accept_ranges);
   switch (error) {
     case ENOENT:
@@ -84,6 +87,85 @@
   return req.msg.method() == bh::verb::get || req.msg.method() == bh::verb::head;
 }
 
+// Once this many seconds have passed since a file's modification time, that time is settled: a
+// later write gives the file another one.
+constexpr std::int64_t kSettledSeconds = 2;
+
+// An entity tag as ETag and the conditional headers spell it.
+struct EntityTag {
+  std::string opaque;  // the quoted part with its quotes; empty when there is no tag
+  bool weak = false;   // "W/" stands before the quotes
+
+  std::string spelled() const { return (weak ? "W/" : "") + opaque; }
+};
+
+// Strong: both tags must be strong, for answers that rest on identical bytes. Weak: only the
+// quoted parts are compared.
+enum class Comparison { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, Comparison comparison) {
+  if (comparison == Comparison::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// The tag of an opened file, from its modification time and size; no tag when the time is unknown.
+// Example: mtime 1700000000 and 500 bytes give "1700000000-500".
+EntityTag fileTag(const Opened& f) {
+  EntityTag tag;
+  if (f.mtime <= 0) return tag;
+  tag.opaque = "\"" + std::to_string(f.mtime) + "-" + std::to_string(f.size) + "\"";
+  // Another write in the same second could leave the same time and size, so a fresh file gets a
+  // weak tag.
+  tag.weak = static_cast<std::int64_t>(std::time(nullptr)) - f.mtime < kSettledSeconds;
+  return tag;
+}
+
+// The tag of a generated page, from its text (64-bit FNV-1a) and length. "page-" keeps it apart
+// from the tag of a file served under the same URL.
+EntityTag pageTag(std::string_view page) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : page) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  EntityTag tag;
+  tag.opaque = "\"page-" + std::to_string(hash) + "-" + std::to_string(page.size()) + "\"";
+  return tag;
+}
+
+// Takes the next tag off the front of `list`, past blanks and commas; nullopt at the end of the
+// list or at text that is not a tag. A comma inside the quotes belongs to the tag.
+std::optional<EntityTag> takeEntityTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = std::string(list.substr(0, close + 1));
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether If-Match or If-None-Match names the current tag, in any of its header lines; "*" names
+// whatever exists. False when the header is absent.
+bool headerNames(const Request& req, bh::field name, const EntityTag& current, Comparison comparison) {
+  auto [it, last] = req.msg.equal_range(name);
+  for (; it != last; ++it) {
+    std::string_view list = text::trim(it->value());
+    if (list == "*") return true;
+    while (auto tag = takeEntityTag(list)) {
+      if (sameTag(*tag, current, comparison)) return true;
+    }
+  }
+  return false;
+}
+
 void notModified(Response& res) {
   res.status = 304;
   res.headers.erase(bh::field::content_type);
@@ -94,14 +176,14 @@
   res.parts.reset();
 }
 
-// Conditional request headers against a modification time (whole seconds;
-// there are no entity tags). Returns true when the answer is complete.
-bool answerPreconditions(Context& ctx, std::int64_t mtime) {
+// Conditional request headers against a file's entity tag and modification time (whole seconds).
+// Returns true when the answer is complete.
+bool answerPreconditions(Context& ctx, std::int64_t mtime, const EntityTag& tag) {
   const auto& h = ctx.req.msg;
-  // If-Unmodified-Since is consulted only when If-Match is absent; with no entity tags, only "*"
-  // passes If-Match.
-  if (auto im = h.find(bh::field::if_match); im != h.end()) {
-    if (text::trim(im->value()) != "*") {
+  // If-Unmodified-Since is consulted only when If-Match is absent; "*" or the file's own strong
+  // tag passes If-Match.
+  if (h.find(bh::field::if_match) != h.end()) {
+    if (!headerNames(ctx.req, bh::field::if_match, tag, Comparison::Strong)) {
       ctx.res.error(412, "412 Precondition Failed");
       return true;
     }
@@ -114,10 +196,10 @@
       return true;
     }
   }
-  // If-None-Match takes precedence over If-Modified-Since; "*" matches any existing file, so GET
-  // and HEAD get 304 and other methods 412, while any other value falls through.
-  if (auto inm = h.find(bh::field::if_none_match); inm != h.end()) {
-    if (text::trim(inm->value()) == "*") {
+  // If-None-Match takes precedence over If-Modified-Since; on "*" or the file's own tag, GET and
+  // HEAD get 304 and other methods 412, while any other value falls through.
+  if (h.find(bh::field::if_none_match) != h.end()) {
+    if (headerNames(ctx.req, bh::field::if_none_match, tag, Comparison::Weak)) {
       if (methodIsGetOrHead(ctx.req)) {
         notModified(ctx.res);
       } else {
@@ -137,13 +219,24 @@
 }
 
 // The Range header applies unless If-Range names another version.
-bool rangeApplies(const Request& req, std::int64_t mtime) {
+bool rangeApplies(const Request& req, std::int64_t mtime, const EntityTag& current) {
   auto ir = req.msg.find(bh::field::if_range);
   if (ir == req.msg.end()) return true;
-  auto t = parseHttpDate(text::trim(ir->value()));
-  // Only an exact date match keeps the range; an entity tag or an unparsable date means the whole
-  // file.
+  std::string_view value = text::trim(ir->value());
+  // The header holds one tag or one date. A tag must be the file's own strong one, with nothing
+  // after it, since the client joins the range to bytes it already has.
+  if (value.starts_with('"') || value.starts_with("W/")) {
+    auto tag = takeEntityTag(value);
+    return tag && value.empty() && sameTag(*tag, current, Comparison::Strong);
+  }
+  auto t = parseHttpDate(value);
+  // Only an exact date match keeps the range; an unparsable date means the whole file.
   return t && *t == mtime;
+}
+
+void setEntityTag(Response& res, const EntityTag& tag) {
+  // An empty tag stands for a file of unknown time, and no header is sent.
+  if (!tag.opaque.empty()) res.headers.set(bh::field::etag, tag.spelled());
 }
 
 void setLastModified(Response& res, std::int64_t mtime) {
@@ -155,8 +248,11 @@
   Response& res = ctx.res;
   const std::int64_t mtime = f.mtime;
   const std::uint64_t size = f.size;
+  const EntityTag tag = fileTag(f);
+  // Both validators are set before the conditions are checked, so that a 304 carries them too.
   setLastModified(res, mtime);
-  if (answerPreconditions(ctx, mtime)) return;
+  setEntityTag(res, tag);
+  if (answerPreconditions(ctx, mtime, tag)) return;
 
   // A Content-Type set before this point is kept; otherwise the extension decides, and only an
   // unknown extension costs a read of the first kSniffLength bytes.
@@ -178,7 +274,8 @@
   std::uint64_t offset = 0, length = size;
   auto rangeHeader = ctx.req.msg.find(bh::field::range);
   // Ranges apply only to GET and HEAD; Invalid and Ignore results fall through to the whole file.
-  if (rangeHeader != ctx.req.msg.end() && methodIsGetOrHead(ctx.req) && rangeApplies(ctx.req, mtime)) {
+  if (rangeHeader != ctx.req.msg.end() && methodIsGetOrHead(ctx.req) &&
+      rangeApplies(ctx.req, mtime, tag)) {
     RangeRequest rr = parseRange(rangeHeader->value(), size);
     if (rr.kind == RangeRequest::Kind::Unsatisfiable) {
       res.error(416, "416 Requested Range Not Satisfiable");
@@ -212,10 +309,11 @@
 
 void serveListing(Context& ctx, const std::string& dirPath, const Opened& dir) {
   const std::int64_t mtime = dir.mtime;
-  // Listings answer only If-Modified-Since, by the directory's own time; other conditional headers
-  // are not checked here.
+  // Listings answer If-None-Match, by the tag of the finished page below, and without that header
+  // If-Modified-Since, by the directory's own time; other conditional headers are not checked here.
+  const bool tagsGiven = ctx.req.msg.find(bh::field::if_none_match) != ctx.req.msg.end();
   if (auto ims = ctx.req.msg.find(bh::field::if_modified_since);
-      ims != ctx.req.msg.end() && methodIsGetOrHead(ctx.req)) {
+      !tagsGiven && ims != ctx.req.msg.end() && methodIsGetOrHead(ctx.req)) {
     auto t = parseHttpDate(text::trim(ims->value()));
     if (t && mtime <= *t) {
       notModified(ctx.res);
@@ -244,7 +342,15 @@
     html += "<li><a href=\"" + htmlEscape("./" + escapePath(n)) + "\">" + htmlEscape(n) + "</a></li>\n";
   }
   html += "</ul>\n";
+  const EntityTag tag = pageTag(html);
   setLastModified(ctx.res, mtime);
+  setEntityTag(ctx.res, tag);
+  // The tag is known only once the page is built, so a match saves the transfer, not the work.
+  if (methodIsGetOrHead(ctx.req) &&
+      headerNames(ctx.req, bh::field::if_none_match, tag, Comparison::Weak)) {
+    notModified(ctx.res);
+    return;
+  }
   ctx.res.headers.set(bh::field::content_type, "text/html; charset=utf-8");
   ctx.res.body = std::move(html);
 }
